Simplify the driver cleanup sequence without changing its behaviour. Today the three checks that print a message before giving up each spell out the same write-and-return-`ExitFailed` block. The restart offer also tests for the NT family, although it can only be reached on that family, so the code suggests a restart path outside NT that does not exist. We want the report-and-fail step stated once, and the restart offer free of the family question. Messages, exit statuses, registry work and the order of platform calls must stay as they are.

`runDriverCleanup` has three failures that tell the user something: an unusable identifier, a failed version query and a device key that cannot be deleted. Each is a braced block that writes a literal to `console` and returns `ExitFailed`. Only the text differs, yet a reader has to compare the blocks to be sure of that, and a fourth check would probably be written by copying one of them.

The second awkward spot is the `ntFamily` parameter of `offerRestart`. It serves only to decide whether `enablePrivilege` is called before `exitWindows`. But `runDriverCleanup` calls `offerRestart` only when `removeDriverServices` returns true, and there `hadService` starts as false and is assigned only inside the `if (ntFamily)` block. Outside the NT family the result is therefore always false, the function returns `ExitDone`, and the question is never asked. The false side of the test in `offerRestart` is dead code, and it misleads by implying that some other Windows family gets a restart.

For the failures I add a small local function, `failWith`, which writes the message and returns `ExitFailed`. Each check then becomes a condition and one return. I considered collecting the message in a variable and printing it at a single exit, but the checks have to stop the run at different points: the identifiers are tested before anything is touched, and the platform identifier must be known before `ntFamily` can be computed. Early returns express that directly, so I keep them. `failWith` adds no line break, because messages go to the console without one.

For the restart I drop the parameter and call `enablePrivilege` unconditionally once the user has agreed. The alternative is to keep the test as a safeguard, but a safeguard for a case the only call rules out is just one more branch to understand. The fact that makes it safe is easy to miss, however, so I write it down twice: a comment at the `if (ntFamily)` block says that the result stays false elsewhere, and one above `offerRestart` says that it is reached only on the NT family. Anyone who later looks for services on another family then finds the dependency at both ends.

Take the identifiers `""` and `"1F06"`. The first is not usable, so the present code writes `Invalid ID` and returns `ExitFailed`, which is -1. With the new code the same condition leads to `failWith(console, "Invalid ID")`, which writes the same text and returns the same -1, still before the platform is queried. The texts `Invalid OS Version` and `Cannot delete the KEY` pass through in the same way.

Now take two usable identifiers, `"04E8"` and `"1F06"`, with a device key that can be deleted. On the NT family with a driver service present and the answer `IdYes`, both versions enable the shutdown privilege, call `exitWindows` with `EwxReboot` and return `ExitRestarting`, which is 1. Any other answer returns `ExitDone`, which is 0, before the privilege is touched. If the platform identifier is 1 instead, `ntFamily` is false, `hadService` stays false, and both versions return 0 without showing the message box.

One edge needs care: the bare `return ExitFailed` above the identifier check prints nothing. It must stay silent, so I do not route it through `failWith`; doing so would need an invented message or an empty one. The other return values come from the same enumerators as before, and the signature of `runDriverCleanup` does not change, so the main program and the tests compile and behave as they do today.

No test has to change. The behaviour worth pinning down is the exact console text together with -1 for each of the three reported failures, and, for a platform outside the NT family, that a run ends with 0 and neither asks a question nor requests a privilege, even if keys with the service names exist. On the NT family, a test should check that the privilege request comes after the answer and before the restart. The existing tests probably cover part of this already, which is worth checking before adding more.

@@ -41,6 +41,8 @@
     bool hadService = false;
     for (const std::uint32_t view : registryViews(platform)) {
         KeyCleaner cleaner(platform, ntFamily, view);
+        // Only the NT family has driver services: elsewhere the result stays false, and with it
+        // the restart is never offered.
         if (ntFamily) {
             for (const char* service : ServiceKeys) {
                 hadService = cleaner.exists(LocalMachine, service) || hadService;
@@ -52,14 +54,27 @@
     return hadService;
 }
 
-int offerRestart(RegistryPlatform& platform, bool ntFamily)
+// Asks whether to restart and does so when the user agrees. Reached only after a driver service
+// was found, hence only on the NT family, where a restart needs the shutdown privilege.
+int offerRestart(RegistryPlatform& platform)
 {
     if (platform.messageBox(RestartQuestion, RestartCaption, RestartStyle) != win32::IdYes)
         return ExitDone;
-    if (ntFamily)
-        platform.enablePrivilege(ShutdownPrivilege);
+    platform.enablePrivilege(ShutdownPrivilege);
     platform.exitWindows(win32::EwxReboot, 0);
     return ExitRestarting;
+}
+
+} // namespace
+
+namespace
+{
+
+// Tells the user why the cleanup stops, without a line break; the result is the exit status.
+int failWith(std::ostream& console, const char* message)
+{
+    console << message;
+    return ExitFailed;
 }
 
 } // namespace
@@ -80,25 +95,19 @@
         return ExitFailed;
     // Checked before anything is touched: a separator inside an identifier makes the path name
     // some other key (a parent or a stranger's key), which the recursive delete would wipe.
-    if (!isUsableIdentifier(args[0]) || !isUsableIdentifier(args[1])) {
-        console << "Invalid ID";
-        return ExitFailed;
-    }
+    if (!isUsableIdentifier(args[0]) || !isUsableIdentifier(args[1]))
+        return failWith(console, "Invalid ID");
     const std::optional<std::uint32_t> platformId = platform.platformId();
-    if (!platformId) {
-        console << "Invalid OS Version";
-        return ExitFailed;
-    }
+    if (!platformId)
+        return failWith(console, "Invalid OS Version");
     const bool ntFamily = *platformId == win32::PlatformWin32Nt;
     // The device's enumeration key lies in the part of the registry both views share: once is enough.
     KeyCleaner cleaner(platform, ntFamily);
-    if (!cleaner.deleteTree(LocalMachine, deviceKeyPath(ntFamily, args[0], args[1]))) {
-        console << "Cannot delete the KEY";
-        return ExitFailed;
-    }
+    if (!cleaner.deleteTree(LocalMachine, deviceKeyPath(ntFamily, args[0], args[1])))
+        return failWith(console, "Cannot delete the KEY");
     if (!removeDriverServices(platform, ntFamily))
         return ExitDone;
-    return offerRestart(platform, ntFamily);
+    return offerRestart(platform);
 }
 
 } // namespace usbclean
